The flat table tests keep the table and its reference `std::map` in step by hand. Three tests declare both, two of them repeat each insertion and removal on both, and the throwing-maker test refills its map in a separate loop. The lambda that recognises a key's slot is also spelled out three times. A forgotten map update would look like a table bug. Each of these should be stated once, with every present check kept. In the long random run, any disagreement, including one found by the full comparison, should end the test and report the step.

These tests compare the flat table with a `std::map`, and the comparison is only worth something if both containers receive the same operations. Today that is the job of each test body. The random test, the wrapped-run test and the throwing-maker test each declare a `Table t` and a `std::map<uint64_t, uint64_t> model`, and each has its own way of keeping the two equal.

The random test calls `t.put(k, v)` inside an assertion and then writes `model[k] = v`, while its removal branch erases from both within one `ASSERT_EQ`. The wrapped-run test has a two-statement loop to fill and a separate `model.erase(k)` after `t.erase(k)`. The throwing-maker test fills the table first and rebuilds the map in another loop after the exception. If one of those second statements is forgotten or given a different value, `expect_same` reports a disagreement that has nothing to do with `FlatTable`.

The second repetition is smaller but sits in the helper everything depends on. `Table::find`, `Table::put` and `Table::erase` each write out the lambda comparing `s.key_plus_one` with `key + 1`. The encoding of a key in a slot is a single decision, so a single function should express it. I name it `holds_key`; it returns the predicate for a given key.

One detail matters there. The present lambdas capture by reference, which is safe because they are used while `key` is still in scope. A predicate returned from a function has to capture `key` by value, because the parameter is gone once the function returns. For key 0, a slot with `key_plus_one` equal to 1 matches and a slot with 2 does not, exactly as with the inline lambdas.

For the pairing I add a struct, `CheckedTable`, holding a `Table` and its `model`. Its `put` and `erase` apply the operation to both and expect them to agree on whether the key was added or removed. `expect_same` becomes a member, since it always takes exactly those two objects, and its body keeps the same three assertions.

I consider deriving from `Table` instead, which would let the tests keep writing `t.slots` and `t.find`. That would hide the base class's `put` and `erase` behind functions of the same name with additional effects, which is easy to misread. With a member, `t.table.slots` is a little longer, but it is plain that the test is looking at the table alone and not at the pair.

The next question is what `put` and `erase` should return. Returning "the two agree" looks tidy, but it would weaken the wrapped-run test. That test asserts `ASSERT_TRUE(t.erase(k))`, meaning the key really was removed, and two containers that both lack the key would also agree. So both functions return what the table itself answered and perform the comparison internally. The existing assertion then keeps its meaning, as does `EXPECT_TRUE(t.put(12, 12))` in the throwing-maker test.

That choice decides the kind of assertion. The fatal googletest macros need a function returning `void`, so functions returning `bool` have to use `EXPECT_EQ`. I attach the key to the message, because the key is what these functions know. On its own, though, this would loosen the random test, where a mismatch today stops the run at once and names the step.

I restore that with `ASSERT_FALSE(HasFailure()) << step` at the end of each step. Suppose key 7 is in the model but the table has lost it, and step 40 puts it again. At present `ASSERT_EQ` compares true with false and ends the test with 40 in the message. In the new form, `EXPECT_EQ` compares the same two values and names key 7, and the assertion at the end of that step ends the test and names 40.

Placing that assertion after the periodic full comparison also closes a small gap. A fatal assertion inside `expect_same` only returns from `expect_same`, so a disagreement found at step 500 currently lets the loop go on to step 501 and beyond, piling up reports that follow from the first one. With the new check the run ends at step 500. This only affects runs that already fail.

The sequence of random numbers must not change, because the seeds determine which cases the test visits. The insertion branch still draws the key, then the percentage, then the value; passing `rng()` directly to `put` draws the value at the same point as the named `v` did. Removal draws no value in either form. The load check against three quarters of the capacity stays in place with its step number.

In the throwing-maker test, the first loop now fills both containers with keys 0 to 11, so the rebuilding loop goes away. The call with the throwing maker still goes straight to the table's `find_or_insert`, so the model is not touched by it. Afterwards the comparison over 20 keys expects the same 12 entries as today: key 3 with value 3 is found, and key 12 is absent. The later insertion of key 12 is then also compared with the model.

Some calls gain a check they did not have. The loop that empties the table at the end of the random test ignores what `erase` returns today, and the filling loops of the other two tests ignore `put`. Through `CheckedTable` each of those results is compared with the map. These expectations follow from the contract of the table: `find_or_insert` reports true only for a new key, and `Table::erase` returns false when the key is not found. So they should hold with the table as it stands.

No new test case is needed, because the point is to say the same things with fewer places to get wrong. What deserves care in checking is that nothing is lost: the size and value comparisons, the capacity of 16 in the wrapped-run test, the capacity comparison after the exception, and the final emptiness checks all remain. `Table` keeps its members and results, so code that uses it without a model can go on doing so.

@@ -35,70 +35,85 @@
 }
 uint64_t hash_of(const Slot& s) { return crowded_hash(s.key_plus_one - 1); }
 
+// The predicate that tells whether a used slot is that of `key`.
+auto holds_key(uint64_t key) {
+  return [key](const Slot& s) { return s.key_plus_one == key + 1; };
+}
+
 struct Table {
   FlatTable<Slot> slots;
 
-  const Slot* find(uint64_t key) const {
-    return slots.find(crowded_hash(key), [&](const Slot& s) { return s.key_plus_one == key + 1; });
-  }
+  const Slot* find(uint64_t key) const { return slots.find(crowded_hash(key), holds_key(key)); }
   // Adds `key` with `value`, or sets its value; true when added.
   bool put(uint64_t key, uint64_t value) {
     auto [slot, added] = slots.find_or_insert(
-        crowded_hash(key), [&](const Slot& s) { return s.key_plus_one == key + 1; },
-        [&] {
-          return Slot{key + 1, value};
-        },
-        hash_of);
+        crowded_hash(key), holds_key(key), [&] { return Slot{key + 1, value}; }, hash_of);
     slot->value = value;
     return added;
   }
   bool erase(uint64_t key) {
-    Slot* s =
-        slots.find(crowded_hash(key), [&](const Slot& s) { return s.key_plus_one == key + 1; });
+    Slot* s = slots.find(crowded_hash(key), holds_key(key));
     if (s == nullptr) return false;
     slots.erase(s, hash_of);
     return true;
   }
 };
 
-// Every key of the model is found with its value, every other key of the range is not.
-void expect_same(const Table& t, const std::map<uint64_t, uint64_t>& model, uint64_t keys) {
-  ASSERT_EQ(t.slots.size(), model.size());
-  for (uint64_t k = 0; k < keys; ++k) {
-    const Slot* s = t.find(k);
-    auto it = model.find(k);
-    ASSERT_EQ(s != nullptr, it != model.end()) << k;
-    if (s != nullptr) {
-      ASSERT_EQ(s->value, it->second) << k;
+// A table and the map it must agree with, always changed together.
+struct CheckedTable {
+  Table table;
+  std::map<uint64_t, uint64_t> model;
+
+  // Puts `key` in both, which must agree on whether it is new; true when the table added it.
+  bool put(uint64_t key, uint64_t value) {
+    const bool added = table.put(key, value);
+    EXPECT_EQ(added, model.insert_or_assign(key, value).second) << key;
+    return added;
+  }
+  // Removes `key` from both, which must agree on whether it was there; true when the table
+  // removed it.
+  bool erase(uint64_t key) {
+    const bool removed = table.erase(key);
+    EXPECT_EQ(removed, model.erase(key) == 1) << key;
+    return removed;
+  }
+  // Every key of the model is found with its value, every other key of the range is not.
+  void expect_same(uint64_t keys) const {
+    ASSERT_EQ(table.slots.size(), model.size());
+    for (uint64_t k = 0; k < keys; ++k) {
+      const Slot* s = table.find(k);
+      auto it = model.find(k);
+      ASSERT_EQ(s != nullptr, it != model.end()) << k;
+      if (s != nullptr) {
+        ASSERT_EQ(s->value, it->second) << k;
+      }
     }
   }
-}
+};
 
 TEST(FlatTableTest, AgreesWithAMapUnderCrowdedHashesThroughGrowthAndRemoval) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     constexpr uint64_t kKeys = 600;
-    Table t;
-    std::map<uint64_t, uint64_t> model;
+    CheckedTable t;
     std::mt19937_64 rng(seed);
     for (int step = 0; step < 20000; ++step) {
       // Insert-heavy, then remove-heavy, then balanced: the table grows, empties and refills.
       const unsigned put_percent = step < 6000 ? 80 : step < 12000 ? 20 : 50;
       const uint64_t k = rng() % kKeys;
       if (rng() % 100 < put_percent) {
-        const uint64_t v = rng();
-        ASSERT_EQ(t.put(k, v), !model.contains(k)) << step;
-        model[k] = v;
+        t.put(k, rng());
       } else {
-        ASSERT_EQ(t.erase(k), model.erase(k) == 1) << step;
+        t.erase(k);
       }
-      ASSERT_LE(t.slots.size() * 4, t.slots.capacity() * 3) << step;
-      if (step % 500 == 0) expect_same(t, model, kKeys);
+      ASSERT_LE(t.table.slots.size() * 4, t.table.slots.capacity() * 3) << step;
+      if (step % 500 == 0) t.expect_same(kKeys);
+      ASSERT_FALSE(HasFailure()) << step;  // stop at the first step that disagrees
     }
-    expect_same(t, model, kKeys);
+    t.expect_same(kKeys);
     for (uint64_t k = 0; k < kKeys; ++k) t.erase(k);
-    EXPECT_EQ(t.slots.size(), 0u);
-    EXPECT_EQ(t.find(0), nullptr);
+    EXPECT_EQ(t.table.slots.size(), 0u);
+    EXPECT_EQ(t.table.find(0), nullptr);
   }
 }
 
@@ -108,37 +123,30 @@
   constexpr uint64_t kKeys = 10;  // within the first 16 slots, at most 3/4 full
   for (uint64_t first = 0; first < kKeys; ++first) {
     SCOPED_TRACE(first);
-    Table t;
-    std::map<uint64_t, uint64_t> model;
+    CheckedTable t;
     // Keys 1, 5, 9 start on the last slots; 0, 4, 8 on the first, behind the wrapped run.
-    for (uint64_t k = 0; k < kKeys; ++k) {
-      t.put(k, k * 10);
-      model[k] = k * 10;
-    }
-    ASSERT_EQ(t.slots.capacity(), 16u);
+    for (uint64_t k = 0; k < kKeys; ++k) t.put(k, k * 10);
+    ASSERT_EQ(t.table.slots.capacity(), 16u);
     for (uint64_t i = 0; i < kKeys; ++i) {
       const uint64_t k = (first + i * 3) % kKeys;  // 3 is prime to 10: every key once
       ASSERT_TRUE(t.erase(k));
-      model.erase(k);
-      expect_same(t, model, kKeys);
+      t.expect_same(kKeys);
     }
   }
 }
 
 TEST(FlatTableTest, AThrowingSlotMakerAddsNothing) {
-  Table t;
+  CheckedTable t;
   for (uint64_t k = 0; k < 12; ++k) t.put(k, k);  // the next key makes the table grow
-  const size_t capacity = t.slots.capacity();
-  EXPECT_THROW(t.slots.find_or_insert(
+  const size_t capacity = t.table.slots.capacity();
+  EXPECT_THROW(t.table.slots.find_or_insert(
                    crowded_hash(12), [](const Slot&) { return false; },
                    []() -> Slot { throw std::runtime_error("no"); }, hash_of),
                std::runtime_error);
-  EXPECT_GE(t.slots.capacity(), capacity);
-  std::map<uint64_t, uint64_t> model;
-  for (uint64_t k = 0; k < 12; ++k) model[k] = k;
-  expect_same(t, model, 20);
+  EXPECT_GE(t.table.slots.capacity(), capacity);
+  t.expect_same(20);
   EXPECT_TRUE(t.put(12, 12));
-  EXPECT_EQ(t.find(12)->value, 12u);
+  EXPECT_EQ(t.table.find(12)->value, 12u);
 }
 
 TEST(FlatTableTest, ReservedRoomTakesThatManyKeysWithoutMovingThem) {
